The crash recovery test has no case for a sale the cashier stored as paid, nor for a part paid sale handed over by a restart. Cover both with a realistic paid amount, and check that recovery leaves the stock of PEN alone, since reopening finished sales or shifting stock costs the shop money.

The table for `recoveryReopensOnlyOpenOrHandedOverSales` varies `status`, `handedOver` and `reopened`, but it has only four rows: open, not paid, part paid, and handed over not paid. The commonest outcome of a sale, status 2 with its record left behind by a crash, is absent. So is a handed-over sale that already carries a part payment. The program's recovery is documented to reopen a sale that is still OPEN or was handed over and to end the record of any other, so both cases have a definite expected result.

A new row alone is not enough for the paid case. The test derives the amount with `status == 1 ? 0.5 : 0.0`, so status 2 gives a sale with GRAND_TOTAL 1.2 and PAID 0.0, which contradicts itself. I could extend the conditional to a third value, but a `paid` column next to `status` is easier to read and keeps each row's input in one place. With it, the paid row writes status 2 with PAID 1.2, and the existing rows still write 0.0 or 0.5 exactly as they do now.

For the paid row I expect `reopened` to be false: the new screen does not take the sale's ID, `saleRow(id)` still equals `stored`, and no started record remains. For status 1 with PAID 0.5 and `handedOver` 1 I expect the opposite of the existing part paid row: the screen opens the sale, shows the recovery message and saves it with result 0. That pair shows that the hand-over flag decides, not the status.

The stock needs a check in both branches, because ending a record and reopening a sale are both moments where a change could be reversed or made twice. I read the PEN stock right after `leftSale()`, when the line has already taken its unit, and compare it once the screen has either saved the sale or left it alone. The quantity has to be equal in all six rows, so a single comparison after the branch is enough.

@@ -485,22 +485,27 @@
     void recoveryReopensOnlyOpenOrHandedOverSales_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<double>("paid");
         QTest::addColumn<int>("handedOver");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("open") << -1 << 0 << true;
-        QTest::newRow("stored not paid by the cashier") << 0 << 0 << false;
-        QTest::newRow("part paid by the cashier") << 1 << 0 << false;
-        QTest::newRow("handed over not paid") << 0 << 1 << true;
+        QTest::newRow("open") << -1 << 0.0 << 0 << true;
+        QTest::newRow("stored not paid by the cashier") << 0 << 0.0 << 0 << false;
+        QTest::newRow("part paid by the cashier") << 1 << 0.5 << 0 << false;
+        QTest::newRow("paid by the cashier") << 2 << 1.2 << 0 << false;
+        QTest::newRow("handed over not paid") << 0 << 0.0 << 1 << true;
+        QTest::newRow("handed over part paid") << 1 << 0.5 << 1 << true;
     }
 
     void recoveryReopensOnlyOpenOrHandedOverSales()
     {
         QFETCH(int, status);
+        QFETCH(double, paid);
         QFETCH(int, handedOver);
         QFETCH(bool, reopened);
         const QString id = leftSale();
+        const qint64 pens = PosFixture::stockOf(QStringLiteral("PEN")).first;
         PosFixture::salesRows(QStringLiteral("UPDATE tbl_21 SET STATUS = ?, GRAND_TOTAL = 1.2, PAID = ? WHERE ID = ?"),
-                              {status, status == 1 ? 0.5 : 0.0, id.toLongLong()});
+                              {status, paid, id.toLongLong()});
         PosFixture::inventoryRows(QStringLiteral("UPDATE tbl_started_sale SET HANDED_OVER = ? WHERE TRANSACTION_ID = ?"),
                                   {handedOver, id.toLongLong()});
         const QVariantList stored = saleRow(id);
@@ -514,6 +519,8 @@
         } else {
             QCOMPARE(saleRow(id), stored);
         }
+        // Reopened or left as stored, the sale's stock stays taken once.
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("PEN")).first, pens);
         QCOMPARE(startedRecords(id), 0);
     }
 };
